Reading a large block through Cursor is wasteful. However many bytes are wanted, they arrive in loads of 16384 bytes, each with its own read of the source and a trip through the cursor's buffer. Reading a file up to its end also costs an extra system call that finds nothing. Large cursor reads should reach the caller's memory without those detours. Results at the end of the data and after a read error, including where the cursor stands, should stay as they are. A file source should also stop returning bytes beyond its reported size when the file has grown since opening.

Cursor::read has a single way to obtain bytes. When at_ equals end_ it calls fill(), and fill() asks the source for sizeof buf_ bytes, which is 16384. It then takes at most end_ - at_ bytes per round, so the size of the request never reaches the source. That suits headers and single bytes, but it is a poor fit for a block of pixels.

Take a read of 1048576 bytes from offset 0 of a large file. Today that is 64 fills, so at least 64 pread calls, and the data passes through buf_ on its way to out. The caller already has a destination big enough for all of it, so the intermediate stop gains nothing. With a direct path, the same call becomes one read_at for 1048576 bytes, normally served by one pread.

The natural threshold is the buffer size itself. Once the buffered bytes are used up and n is still at least sizeof buf_, a fill could not satisfy the rest with anything left over, so reading ahead has no value for that load. Below the threshold the buffer still pays off, because the bytes after the request are probably wanted soon. Bytes already in the buffer have to go out first, since they precede pos_ in the file.

I considered sending only whole multiples of 16384 directly and taking the tail through fill(). That leaves some read-ahead in the buffer, but it splits one request into two. Passing the whole remainder costs a fill later if the caller goes on with small reads, so the total is usually the same and the code is simpler. For 40000 bytes from offset 0, the direct read leaves the cursor at 40000 with an empty buffer, whereas today three loads leave it at 40000 with 9152 bytes still buffered.

Position needs care. position() is pos_ minus the bytes still held, and on the direct path at_ equals end_, so nothing is held. Advancing pos_ by the count received is therefore enough, and neither at_ nor end_ has to change. A later get() finds the buffer empty and fills it from the new pos_.

The end of the data keeps its present meaning. If 20000 bytes are asked for from offset 0 of a source with 18000, the present loop hands over 16384 and then 1616 bytes, fails on the next fill and leaves the cursor at 18000. The direct read returns 18000, pos_ moves by that much, and the comparison with n gives false. The caller gets the same bytes, result and position.

Errors are the harder case. FileSource::read_at returns -1 even if earlier rounds of its loop have filled part of buf, so a failed direct read does not say how far it got. Simply returning false would leave the cursor at the start of the whole request, whereas today it stands at the start of the load that failed. I want to keep today's behaviour, because a reader may use what it received before the error.

So after a -1 I turn the direct path off for the rest of that call and carry on with fill(). Suppose 40000 bytes are requested from offset 0 and the file can not be read at offset 20000. The direct attempt fails, the first fill delivers 16384 bytes, the second fails, and read returns false with the cursor at 16384, just as now. The price is reading some bytes twice on a failing device, which is acceptable. If the error was transient, the second pass may succeed, and then the caller gets its data.

Changing read_at to return a partial count on an error would also solve this, but it would break the rule that a short count means the end. The TIFF and JPEG readers call read_at themselves and probably depend on that rule. Keeping the recovery inside Cursor::read leaves the contract of the sources alone.

Larger requests do put a new demand on FileSource::read_at. Until now Cursor asked for at most 16384 bytes, but it can now pass on whatever its caller wants. Some systems refuse a pread above INT_MAX instead of shortening it, so I limit one request to 1 GiB. The loop already copes with several rounds, so a block of 3 GiB simply takes at least three.

The same loop has a small waste at the end of a file. For a file of 100 bytes, read_at(0, buf, 16384) gets 100 bytes from the first pread, sees that done is below n, and issues another that returns 0. The size is known from opening, so cutting the request to 100 first makes one call enough. If the file has shrunk in the meantime, a pread that returns nothing still ends the loop.

That cut has one visible effect. Today a source opened at 100 bytes whose file has grown to 200 returns 20 bytes for 20 asked at offset 90, although size() is 100 and a read at offset 100 gives 0. Afterwards it returns 10, as MemorySource does for the same request. Since both sources then follow one rule, I put it in a small function that both call. MemorySource keeps its early return for an empty result, so it never forms a pointer past its data.

Tests should pin the cursor down with a small ByteSource that records its requests. They should cover a large read after a few buffered bytes, sizes of 16383 and 16384, a get() after a large read, an end inside a large read, and an error in the second load with position() checked afterwards. For files, a source whose file grows after opening should stop at its size(). The limit of 1 GiB is impractical to exercise in a unit test, so I would rely on reading the loop for that.

@@ -5,16 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace orvl::imagekit {
 namespace {
 
-// Reads bytes at given offsets from a file or from memory, and refills the buffer of Cursor from
-// either. Each read carries its own offset, so several cursors can share one source without
-// disturbing each other's position. A file source owns its descriptor and closes it when
-// destroyed. Its size is taken once, at opening.
+// The most bytes asked of one pread. Cursor passes large reads on whole, and some systems refuse a
+// request above INT_MAX instead of shortening it.
+constexpr size_t kMaxRequest = size_t(1) << 30;
+
+// How many of the n bytes at offset lie inside a source of the given size; 0 at or past its end.
+// With 100 bytes, 20 asked for at offset 90 give 10.
+size_t bytes_inside(uint64_t offset, size_t n, uint64_t size) {
+    if (offset >= size)
+        return 0;
+    return size_t(std::min<uint64_t>(n, size - offset));
+}
+
+// Reads bytes at given offsets from a file or from memory. Cursor uses either to refill its buffer
+// and to read large blocks straight into the caller's memory. Each read carries its own offset, so
+// several cursors can share one source without disturbing each other's position. A file source owns
+// its descriptor and closes it when destroyed. Its size is taken once, at opening, and no read goes
+// beyond that size, even if the file has grown since.
 class FileSource : public ByteSource {
 public:
     FileSource(int fd, uint64_t size, std::string path)
@@ -22,19 +36,22 @@
     ~FileSource() override { ::close(fd_); }
     uint64_t size() const override { return size_; }
     int64_t read_at(uint64_t offset, void* buf, size_t n) override {
-        if (offset >= size_)
-            return 0;
+        // With the request cut at the known size, a read up to the end needs no further pread to
+        // find that nothing follows.
+        const size_t want = bytes_inside(offset, n, size_);
         size_t done = 0;
-        // pread may return fewer bytes than asked for. Looping until n bytes or the end of the
-        // file makes a short count mean the end.
-        while (done < n) {
+        // pread may return fewer bytes than asked for, and a very large read takes several
+        // requests. Looping until want bytes or the end of the file makes a short count mean the
+        // end.
+        while (done < want) {
+            const size_t request = std::min(want - done, kMaxRequest);
             const ssize_t got =
-                ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
+                ::pread(fd_, static_cast<char*>(buf) + done, request, off_t(offset + done));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 // An error gives -1 even if earlier rounds of the loop have already filled part of
-                // buf.
+                // buf. Cursor::read then goes over the same range again in smaller loads.
                 return -1;
             }
             if (got == 0)
@@ -56,10 +73,9 @@
     MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t size() const override { return size_; }
     int64_t read_at(uint64_t offset, void* buf, size_t n) override {
-        if (offset >= size_)
+        const size_t take = bytes_inside(offset, n, size_);
+        if (take == 0)
             return 0;
-        // Cuts the read at the end of the data: with 100 bytes, 20 asked for at offset 90 give 10.
-        const size_t take = size_t(std::min<uint64_t>(n, size_ - offset));
         std::memcpy(buf, data_ + offset, take);
         return int64_t(take);
     }
@@ -97,9 +113,10 @@
     return std::make_unique<MemorySource>(data, size);
 }
 
-// Called only when the buffer is used up, since it overwrites what is there. Moving pos_ to the
-// end of the new bytes keeps position() right: after a fill of 16384 bytes from 0 and 100 bytes
-// taken, it gives 16384 - 16284 = 100.
+// Called only when the buffer is used up, since it overwrites what is there. It serves get() and
+// the parts of a read that are smaller than the buffer; larger parts come here only after a direct
+// read has failed. Moving pos_ to the end of the new bytes keeps position() right: after a fill of
+// 16384 bytes from 0 and 100 bytes taken, it gives 16384 - 16284 = 100.
 bool Cursor::fill() {
     const int64_t got = src_.read_at(pos_, buf_, sizeof buf_);
     if (got <= 0)
@@ -110,11 +127,26 @@
     return true;
 }
 
-// When this returns false, the bytes before the end have already been copied to out and the cursor
-// has moved past them.
+// Takes the buffered bytes first. If at least a whole buffer is still wanted after that, the rest
+// goes from the source straight into out with one read_at; a smaller rest goes through the buffer.
+// When this returns false at the end of the data, the bytes before the end have already been copied
+// to out and the cursor has moved past them. After an error, the cursor stands at the start of the
+// buffer load that could not be read.
 bool Cursor::read(void* out, size_t n) {
     uint8_t* o = static_cast<uint8_t*>(out);
+    bool direct = true;
     while (n > 0) {
+        if (direct && at_ == end_ && n >= sizeof buf_) {
+            const int64_t got = src_.read_at(pos_, o, n);
+            if (got >= 0) {
+                // The buffer is still empty, so pos_ alone gives the cursor's position.
+                pos_ += uint64_t(got);
+                return uint64_t(got) == n;
+            }
+            // -1 does not tell how many bytes came before the error. Going on with buffer loads
+            // delivers the loads ahead of it and stops the cursor at the one that fails.
+            direct = false;
+        }
         if (at_ == end_ && !fill())
             return false;
         const size_t take = std::min(n, end_ - at_);
